The test of the row commands on more than a thousand marked rows says that each command acts on exactly the rows marked, but it mostly compares numbers. A bulk update that reached every customer, or a window that opened as many wrong records as were marked, would pass. Where a view command's enquiry gives the list's key column, the test should check which records are shown. For bulk update, bulk delete, adding to and removing from a list, and linking to a plan, it should also catch effects on customers outside the marking. Failures should name some of the offending keys.

The test promises in its opening comment that each command acts on exactly the rows marked. What it compares at the end of each case is `did` against `c.expected(*this)`, and both are of type `long`. Two equal numbers show that the right amount of something happened. They do not show that it happened to the right records.

The gap is widest in the commands that write. `MnuCustBulkUpdate` is judged by counting customers with `Salesperson = 'ADAQ' AND Customer IN (%1)`, where the placeholder takes the marked keys. The statement looks only inside the marking, so it cannot notice a customer outside it. The statements for `MnuCustListAdd`, `MnuCustListRemove`, `MnuCustLinkToPlan` and `MnuCustBulkDelete` carry the same restriction.

A small example makes this concrete. Suppose a table holds customers 1 to 5, the user marks 1, 2 and 3, and the update loses its condition and writes to all five. The present count still gives 3, and three keys are marked, so the check passes. If the keys that bear the mark are read without the restriction, they are 1, 2, 3, 4 and 5. Compared with 1, 2 and 3, that leaves 4 and 5 beyond the marking, and the case fails.

The view commands have a milder form of the same problem. `viewRows` walks the record set of the enquiry and returns only how many rows it met. If 1, 2 and 3 are marked and the window would show 1, 2 and 4, the result is 3 against 3 and nobody notices. With keys collected, 4 is unexpected and 3 is missing, and both are reported.

So I want sets of keys next to the counts, not instead of them. The counts still matter: a set drops repeats, so a window that showed one customer twice would look right by its keys alone. Together, the number of rows and the set of keys say much more than either does alone. No existing expectation has to be loosened for this.

For the view side, `viewRows` can return a small struct with the row count, the keys found and a flag that says whether the key column was there at all. I cannot take for granted that each enquiry gives that column, because a window may well show a name without its number. The fixture's own `text` helper treats a missing member as a null pointer, so testing the pointer is the natural way to ask. An enquiry without the column stays checked by its row count.

The expected keys of a view are not always the marked ones. `MnuCustContacts` shows contacts of the marked customers, and a customer without contacts cannot appear there. Demanding the full marking would fail rightly behaving commands, and accepting any subset would miss a customer whose contacts were left out. The exact answer is the set of `Customer` values in `Contact` for the marked customers, so I ask the database for that. Communications, sales and sale items follow the same pattern.

Those five rows then need a counting statement and a key statement over the same table and condition. Writing both by hand in each row invites them to drift apart, so a `related` lambda builds both from the table and the column. A view row that names no statement is expected to show every marked key, which fits the details windows.

For the writing commands I considered adding a second count with `NOT IN`. That would catch extra records, but a total alone cannot tell which ones, and it would miss one outside record leaving a list while another joins it. Reading the keys that bear the command's effect before and after, and stating how the second set follows from the first, covers these cases and gives a useful message.

The rule differs by command. After the bulk update and the link to a plan, the bearers of the mark must be exactly the marked customers. Adding to list 1 must give the earlier members together with the marked ones, and removing must give the earlier members without them. The earlier members matter here because list 1 may already hold contacts of its own. The deletion is refused, as the comment in the table says, so the set of all customers must be the same as before.

The rule for the update and the plan ignores the earlier set. It therefore relies on no customer holding 'ADAQ' and no open communication of plan 1 being left over when the command starts. The loop probably clears both before each case, since the plan count would otherwise pass on leftovers from an earlier run, but that is worth checking. The set for the other rules has to be read just before the dispatch, after any such clearing, which is where the count for `adds` is already taken.

The keys on both sides must be written in the same form, or equal numbers would look different. `markedValues` uses `toInvariantString`, so the keys read from a statement and from an enquiry go through the same conversion. Null and blank values are skipped. A communication without a customer is therefore not counted as a stray key, which is acceptable because the comparison is about customers.

With up to 1500 marked rows, a failure that printed whole sets would be unreadable. The message gives the size of the difference and the first ten keys in text order, once for keys that should not be there and once for keys that are missing. That is enough to see whether a command overshot, fell short or hit a different block of rows.

Exports, the mailing preview, dialling and the commands that make one new record keep their present checks. The export check counts lines, and I do not want to guess which column of the file holds the key. What this test should pin down after the change is that a lost condition in any of the five customer commands, or a shifted marking in a window that gives the key column, fails and names the records involved.

@@ -4,6 +4,9 @@
 // text, or the view command its enquiry. Each acts on exactly the rows marked (the records a window
 // would open, the rows a command writes or exports), or refuses in the user's words; none fails with a
 // fault of the database.
+// Numbers tell how many records were reached, keys tell which: a view command whose enquiry gives the
+// key column of the list is held to the keys it must show, and a command that updates, deletes, lists
+// or plans customers to the keys that bear its mark afterwards, inside the marking and outside it.
 #include "salesandcomms/RecordEditorFixture.h"
 
 #include "datalib/engine/QX_IRecordset.h"
@@ -17,12 +20,44 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/widgets/FakeSSDBGrid.h"
 #include <QFile>
+#include <QSet>
 #include <functional>
 #include <map>
 
 namespace {
 
 constexpr int kMarked = 1500;
+
+// Keys of records in their invariant text form, each once.
+using KeySet = QSet<QString>;
+
+// Adds a value to the keys; a blank one is none.
+void addKey(KeySet& keys, const rt::Variant& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return;
+    const QString text = v.toInvariantString();
+    if (!text.isEmpty())
+        keys.insert(text);
+}
+
+// The size of a set and its first keys, for the message of a failure.
+std::string someOf(const KeySet& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    const QStringList few = sorted.mid(0, 10);
+    return std::to_string(keys.size()) + " keys, first " + few.join(QLatin1Char(',')).toStdString();
+}
+
+// The keys found are the keys expected: none beyond them, none missing.
+void expectSameKeys(const char* what, const KeySet& found, const KeySet& expected)
+{
+    const KeySet beyond = found - expected;
+    const KeySet missing = expected - found;
+    EXPECT_TRUE(beyond.isEmpty()) << what << " that should not be: " << someOf(beyond);
+    EXPECT_TRUE(missing.isEmpty()) << what << " that are missing: " << someOf(missing);
+}
 
 // The office suite's renderer: a preview of a mailing is kept to be read.
 class ShownDocuments : public office::DocRenderer {
@@ -38,6 +73,15 @@
 public:
     // Read by the expectations of the table.
     static rt::Variant value(const QString& sql) { return scalar(sql); }
+    // The keys in the first column of a statement's rows.
+    static KeySet keysOf(const QString& sql)
+    {
+        KeySet keys;
+        const auto r = QX_LibGlobals::QX_DB()->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !r->Eof(); r->MoveNext())
+            addKey(keys, r->value(0));
+        return keys;
+    }
 
 protected:
     void SetUp() override
@@ -88,6 +132,14 @@
     {
         return markedValues(column).join(QLatin1Char(','));
     }
+    // The keys of the records marked.
+    KeySet markedKeys() const
+    {
+        KeySet keys;
+        for (const QString& marking : markedValues(key))
+            keys.insert(marking);
+        return keys;
+    }
     // The values of a column of the marked rows, each once; a read-only list's total row is none.
     QStringList markedValues(const QString& column) const
     {
@@ -104,18 +156,30 @@
     }
 
 protected:
+    // What a view command's window would show: the number of its rows and, when its enquiry gives the
+    // key column of the list's entity (keyed), the keys in them.
+    struct ViewRows {
+        long count = 0;
+        bool keyed = false;
+        KeySet keys;
+    };
     // The rows a view command's window would show: its enquiry with the parameters filled.
-    static long viewRows(const OP_ExpressionsPtr& params)
+    ViewRows viewRows(const OP_ExpressionsPtr& params) const
     {
         auto desc = std::dynamic_pointer_cast<OP_Description>(params->item(1)->Copy());
         desc->Fixed()->Append(params->item(2)->Arguments(), false);
         OP_ExpressionsPtr fields = OP_Expressions::create();
         const auto rs = KGUI_EnquiryData::GetRecordSet(desc, fields);
-        long n = 0;
+        ViewRows shown;
         if (!rs->Bof() || !rs->Eof())
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                ++n;
-        return n;
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                ++shown.count;
+                if (const auto column = rs->Fields()->item(key)) {
+                    shown.keyed = true;
+                    addKey(shown.keys, column->Value());
+                }
+            }
+        return shown;
     }
     static long lines(const QString& file)
     {
@@ -132,10 +196,20 @@
     QString key;  // the key column of the list's entity
 };
 
+// The mark a writing command leaves: keys, a statement of the keys of all records that bear it, marked
+// or not; after, the keys it must give once the command ran, from those it gave before and the keys
+// marked (none: the command is not followed by its mark).
+struct Written {
+    QString keys;
+    std::function<KeySet(const KeySet& before, const KeySet& marked)> after;
+};
+
 // A row command and what it must have done: answers, the row's parameters with those the user fills in
 // (blank: the row's own); did, what the file and the windows say it did (none: the rows its view
 // command's window shows); expected, the rows marked or the count a statement reads; adds, a table of
-// which it makes exactly one record; reply, the button that answers its question (0: the default).
+// which it makes exactly one record; reply, the button that answers its question (0: the default);
+// shows, a statement of the keys its window shows, over the keys marked (blank: all the keys marked);
+// written, the mark it leaves on records.
 struct RowCase {
     const char* menuItem;
     const char* answers;
@@ -143,6 +217,8 @@
     std::function<long(MarkedRowCommandsTest&)> expected;
     const char* adds = "";
     int reply = 0;
+    QString shows = {};
+    Written written = {};
 };
 
 TEST_F(MarkedRowCommandsTest, EveryRowCommandOfEveryListActsOnTheRowsMarked)
@@ -156,6 +232,19 @@
     auto countOf = [](const QString& sql, const char* column) {
         return [sql, column](MarkedRowCommandsTest& t) { return long(t.value(sql.arg(t.marked(QLatin1String(column)))).toLong()); };
     };
+    // A view command that shows the records of a table belonging to the records marked: their number,
+    // and the keys of those marked that have any.
+    auto related = [countOf](const char* menuItem, const char* table, const char* column) {
+        const QString from = QStringLiteral(" FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ") + QLatin1String(column)
+                             + QStringLiteral(" IN (%1)");
+        return RowCase{menuItem, "", nullptr, countOf(QStringLiteral("SELECT COUNT(*)") + from, column), "", 0,
+                       QStringLiteral("SELECT ") + QLatin1String(column) + from};
+    };
+    // The records that bear a command's mark once it ran.
+    auto onlyMarked = [](const KeySet&, const KeySet& marked) { return marked; };
+    auto withMarked = [](const KeySet& before, const KeySet& marked) { return before | marked; };
+    auto withoutMarked = [](const KeySet& before, const KeySet& marked) { return before - marked; };
+    auto unchanged = [](const KeySet& before, const KeySet&) { return before; };
     auto exported = [exportFile](MarkedRowCommandsTest&) { return lines(exportFile) - 1; };
     auto one = [](MarkedRowCommandsTest&) { return 1L; };
     auto none = [](MarkedRowCommandsTest&) { return 0L; };
@@ -170,9 +259,9 @@
         {"MnuCustList", "Customer", 300,
          {
              {"MnuCustDetails", "", nullptr, n},
-             {"MnuCustContacts", "", nullptr, count(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Customer IN (%1)"))},
-             {"MnuCustComms", "", nullptr, count(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE Customer IN (%1)"))},
-             {"MnuCustSales", "", nullptr, count(QStringLiteral("SELECT COUNT(*) FROM Sale WHERE Customer IN (%1)"))},
+             related("MnuCustContacts", "Contact", "Customer"),
+             related("MnuCustComms", "Communication", "Customer"),
+             related("MnuCustSales", "Sale", "Customer"),
              {"MnuCustGen", "", nullptr, n},
              {"MnuCustGenView", "", nullptr, n},
              {"MnuCustMailing",
@@ -190,20 +279,26 @@
              {"MnuCustNewComm", "", nullptr, one, "Communication"},
              {"MnuCustNewToDo", "", nullptr, one, "Communication"},
              {"MnuCustNewContact", "", nullptr, one, "Contact"},
-             {"MnuCustBulkUpdate", "Customer, (Customer=?), (Salesperson=\"ADAQ\")", count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Salesperson = 'ADAQ' AND Customer IN (%1)")), n},
+             {"MnuCustBulkUpdate", "Customer, (Customer=?), (Salesperson=\"ADAQ\")", count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Salesperson = 'ADAQ' AND Customer IN (%1)")), n,
+              "", 0, {}, {QStringLiteral("SELECT Customer FROM Customer WHERE Salesperson = 'ADAQ'"), onlyMarked}},
              {"MnuCustExport", "", exported, n},
              // The demonstration's customers marked hold records of their own: the deletion is refused.
-             {"MnuCustBulkDelete", "", count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer IN (%1)")), n},
+             {"MnuCustBulkDelete", "", count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer IN (%1)")), n,
+              "", 0, {}, {QStringLiteral("SELECT Customer FROM Customer"), unchanged}},
              {"MnuCustExportSales", "(Customer=?), (\"EXPORT\")", exported, count(QStringLiteral("SELECT COUNT(*) FROM SaleItem WHERE Sale IN (SELECT Sale FROM Sale WHERE Customer IN (%1))"))},
-             {"MnuCustListAdd", "(Customer=?), (List=1)", count(QStringLiteral("SELECT COUNT(*) FROM ListToContact WHERE List = 1 AND Contact IN (%1)")), n},
-             {"MnuCustListRemove", "(Customer=?), (List=1)", count(QStringLiteral("SELECT COUNT(*) FROM ListToContact WHERE List = 1 AND Contact IN (%1)")), none},
+             // The list may hold others already: they stay in it, whoever is added or removed.
+             {"MnuCustListAdd", "(Customer=?), (List=1)", count(QStringLiteral("SELECT COUNT(*) FROM ListToContact WHERE List = 1 AND Contact IN (%1)")), n,
+              "", 0, {}, {QStringLiteral("SELECT Contact FROM ListToContact WHERE List = 1"), withMarked}},
+             {"MnuCustListRemove", "(Customer=?), (List=1)", count(QStringLiteral("SELECT COUNT(*) FROM ListToContact WHERE List = 1 AND Contact IN (%1)")), none,
+              "", 0, {}, {QStringLiteral("SELECT Contact FROM ListToContact WHERE List = 1"), withoutMarked}},
              {"MnuCustLinkToPlan", "(Customer=?), (Com_Plan=1, AnchorDateField=\"[Today]\")",
-              count(QStringLiteral("SELECT COUNT(DISTINCT Customer) FROM Communication WHERE Com_Plan = 1 AND Com_Status = 'TO DO' AND Customer IN (%1)")), n},
+              count(QStringLiteral("SELECT COUNT(DISTINCT Customer) FROM Communication WHERE Com_Plan = 1 AND Com_Status = 'TO DO' AND Customer IN (%1)")), n,
+              "", 0, {}, {QStringLiteral("SELECT Customer FROM Communication WHERE Com_Plan = 1 AND Com_Status = 'TO DO'"), onlyMarked}},
          }},
         {"MnuContList", "Contact", 0,
          {
              {"MnuContDetails", "", nullptr, n},
-             {"MnuContComms", "", nullptr, countOf(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE Contact IN (%1)"), "Contact")},
+             related("MnuContComms", "Communication", "Contact"),
              {"MnuContDial", "", none, none},
              {"MnuContNewSale", "", nullptr, one, "Sale"},
              // No record of several to link it to: the communication is made without one.
@@ -220,7 +315,7 @@
         {"MnuSaleList", "Sale", 0,
          {
              {"MnuSaleDetails", "", nullptr, n},
-             {"MnuSaleItems", "", nullptr, countOf(QStringLiteral("SELECT COUNT(*) FROM SaleItem WHERE Sale IN (%1)"), "Sale")},
+             related("MnuSaleItems", "SaleItem", "Sale"),
              {"MnuSaleExport", "", exported, n},
              {"MnuSaleCatalog", "",
               [](MarkedRowCommandsTest& t) { return long(t.sent->sent.filter(QStringLiteral("cmdExec [ShowCatalog, ")).size()); }, one},
@@ -254,14 +349,18 @@
             if (const auto desc = std::dynamic_pointer_cast<OP_Description>(params->item(1)); desc && desc->Data()->Count() == 0)
                 params->Replace(1, list->descript());
             const long before = *c.adds ? scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.adds))).toLong() : 0;
+            const KeySet keysBefore = c.written.after ? keysOf(c.written.keys) : KeySet();
             int error = 0;
             QString text;
             long did = 0;
+            ViewRows view;
             try {
-                if (!c.did && !*c.adds)
-                    did = viewRows(params);
-                else
+                if (!c.did && !*c.adds) {
+                    view = viewRows(params);
+                    did = view.count;
+                } else {
                     KGUI_ICommandRunner::Current().DispatchCommand(rt::Collection::create(), command, params);
+                }
             } catch (const rt::RuntimeError& e) {
                 error = e.number();
                 text = e.description();
@@ -274,6 +373,11 @@
                 did = c.did(*this);
             EXPECT_EQ(did, c.expected(*this)) << "error " << error << " " << text.left(300).toStdString() << " | "
                                               << boxes().prompts.join(QStringLiteral(" | ")).left(500).toStdString();
+            // Which records they were, not only how many.
+            if (view.keyed)
+                expectSameKeys("keys shown", view.keys, c.shows.isEmpty() ? markedKeys() : keysOf(c.shows.arg(marked(key))));
+            if (c.written.after)
+                expectSameKeys("keys bearing the command's mark", keysOf(c.written.keys), c.written.after(keysBefore, markedKeys()));
         }
     }
     // Every row of every list's row menu is in the table.
